When the hostile-names test fails, its output rarely says which file was at fault. A wrong file count comes without the files that were found. A refused recovery gives no reason, only the first failed file's reason is shown, and a missing saved file appears only under its new path. Make these failures identify the files involved and state the reasons, with the cards' odd names printed readably, so a failure can be traced from the log.

The checks in this test are sound, but most of their messages throw away information the test already holds. `ASSERT_EQ(items.size(), card.files.size())` prints two numbers and nothing about the items. `EXPECT_FALSE(report.refused)` only says that the optional is set, although the optional contains the text explaining the refusal. The check on `report.failures` streams `failures.front().reason`, so it drops the other failures and does not name even the first file. The loop over `paths` prints the saved path, which is the plain name chosen by the recovery and not the hostile name it came from.

That last point matters most here, because the whole subject is how one particular bad name is turned into a good one. `FailedFile` and `SavedFile` both carry `item`, an index into the request's items, and `items` is still in scope when the checks run. I can therefore go from any failure back to the directory entry's name and its folder. The size is worth printing too: planted file k is 700 + 53 k bytes long, so the size identifies the planted file even when its name has been mangled by the scan.

I put this in a small `item_text` helper, with `found_text` and `failures_text` built on it, so that an item is described in the same way in each of these messages. The existing `failure_lines` from the recovery header is an alternative, but it groups failures by reason and limits the number of lines, which suits a user and hides exactly what I need. For the names I use `testing::PrintToString`, which quotes a string and escapes control characters. Streaming them raw would let a planted control character disturb the log. The quotes also make an empty folder or a trailing space visible.

Suppose item 3, with 859 bytes, name `CON` and an empty folder, fails with "No space left on device", and a second item fails as well. Today the message is just "No space left on device". With the new text it starts with "not saved:", followed by a line reading `item 3 of 859 bytes, "CON" in folder "": No space left on device`, and then a similar entry for the second item. Similarly, if the scan finds 24 files where 25 are expected, the two numbers are now followed by the 24 items, and the missing size points to the missing file.

An index outside `items` would itself be a fault in the recovery, so `item_text` checks the bound and says so rather than reading past the vector. Dereferencing `report.refused` in the streamed message is safe, because the assertion macro evaluates that operand only when the check has failed, which means the optional is set. The `scan.error` check already relies on this. I keep `EXPECT_FALSE` for the refusal instead of a fatal assertion, so the other folder mode and the other card are still tried afterwards.

To have the index available in the last loop, the `saved` callback has to keep the whole `SavedFile` instead of only its path. The conditions being checked stay the same, so a passing run behaves as before and needs no new test case.

@@ -21,6 +21,31 @@
 namespace fs = std::filesystem;
 using platform::path_utf8;
 
+// An item as a failure message names it. Its size tells which planted file it is (see
+// hostile_file_size); its name and folder are quoted, their control characters escaped,
+// so that a hostile name cannot garble the log.
+std::string item_text(const std::vector<RecoveryItem>& items, std::size_t i) {
+  const std::string number = "item " + std::to_string(i);
+  if (i >= items.size()) return number + ", which was never asked for";
+  const RecoveryItem& item = items[i];
+  return number + " of " + std::to_string(item.rec.size) + " bytes, " + testing::PrintToString(item.rec.path) +
+         " in folder " + testing::PrintToString(item.folder.str());
+}
+
+// Every item the scan found, each starting a line.
+std::string found_text(const std::vector<RecoveryItem>& items) {
+  std::string text = "found:";
+  for (std::size_t i = 0; i < items.size(); ++i) text += "\n  " + item_text(items, i);
+  return text;
+}
+
+// Every file that was not saved, each starting a line, with its reason.
+std::string failures_text(const std::vector<RecoveryItem>& items, const std::vector<FailedFile>& failures) {
+  std::string text = "not saved:";
+  for (const FailedFile& f : failures) text += "\n  " + item_text(items, f.item) + ": " + f.reason;
+  return text;
+}
+
 TEST(HostileNames, EveryFileOfAHostileCardLandsInsideTheFolderUnderAPlainName) {
   for (const test::HostileCard& card : test::hostile_cards()) {
     SCOPED_TRACE(card.stem);
@@ -31,7 +56,7 @@
     ev.file = [&](const FoundRecord& f) { items.push_back({f.rec, f.folder, f.date}); };
     const ScanOutcome scan = run_scan({path_utf8(*img), std::nullopt, false}, ev);
     ASSERT_FALSE(scan.error) << *scan.error;
-    ASSERT_EQ(items.size(), card.files.size());
+    ASSERT_EQ(items.size(), card.files.size()) << found_text(items);
 
     for (const bool keep : {false, true}) {
       SCOPED_TRACE(keep ? "folders kept" : "one folder");
@@ -39,15 +64,17 @@
       const fs::path out = parent / "saved";
       RecoveryRequest req{path_utf8(*img), path_utf8(out), items};
       req.keep_folders = keep;
-      std::vector<std::string> paths;
+      std::vector<SavedFile> saved;
       RecoveryEvents rev;
-      rev.saved = [&](const SavedFile& s) { paths.push_back(s.path); };
+      rev.saved = [&](const SavedFile& s) { saved.push_back(s); };
       const RecoveryReport report = run_recovery(req, rev);
-      EXPECT_FALSE(report.refused);
+      EXPECT_FALSE(report.refused) << *report.refused;
       EXPECT_EQ(report.moved, items.size());
-      EXPECT_TRUE(report.failures.empty()) << report.failures.front().reason;
+      EXPECT_TRUE(report.failures.empty()) << failures_text(items, report.failures);
       // What the recovery says it saved is what is there.
-      for (const std::string& p : paths) EXPECT_TRUE(fs::is_regular_file(platform::utf8_path(p))) << p;
+      for (const SavedFile& s : saved)
+        EXPECT_TRUE(fs::is_regular_file(platform::utf8_path(s.path)))
+            << testing::PrintToString(s.path) << " is no file, though said to be saved from " << item_text(items, s.item);
       for (const std::string& fault : test::hostile_recovery_faults(card, parent.path(), out)) ADD_FAILURE() << fault;
     }
   }
